A single expense row that is not plainly stored makes the monthly statistics lose the category sums of a month that has no rows at all, although nothing in that month could be counted differently. The same doubt is passed on when we step to a neighbouring month or re-read a month after a save, even if the month carried over is empty, so the year chart reads months it could have been given. An empty month should always give its (empty) sums, and carrying one over should no longer make the rows count as not plain. Months that do hold rows keep today's caution.

The `plainRows` flag is one bool for two months. `countedCategorySums` checks it before anything else and returns `std::nullopt` when it is false, whichever month is asked for. That is right for a month with rows, because a category or exclusion flag stored in an unusual way may be counted differently by the store. It is needlessly strict for a month whose list is empty. The rows come from a read of every live expense in the window, so an empty list means that the store has nothing to sum there either.

The doubt also spreads. `readBeside` computes `neighbour.plainRows && other.plainRows`, and `readKeepingMonthBefore` computes `earlier.plainRows && month.plainRows`. In both cases the older flag also describes a month that is being dropped. The existing comments accept this, because at worst the year chart reads the months itself. When the month carried over is empty, however, the older flag can only be false because of the dropped rows, so there is nothing left for it to warn about.

Take a March with one row that is not plain and an April without rows, held together with `plainRows` false. At present `countedCategorySums(false)` gives `std::nullopt` for April. With the change it gives a `HeldBucketSums` whose `firstMs` is local midnight of 1 April, whose `lastMs` is one millisecond before local midnight of 1 May, and whose `sums` is empty. `countedCategorySums(true)` asks for March, which has rows, so it still gives `std::nullopt`. Now step to May through `readBeside` with that pair as the neighbour, and let May's own read report `plainRows` true. Today the result is false && true, so May loses its sums because of a March row that it no longer holds. With the change the carried list is April's empty one, and the flag becomes true.

`readKeepingMonthBefore` has a similar case. Suppose March held the odd row, February is empty, and a save rewrites the March row in plain form. The new read of March reports true, but the earlier false wins today and stays for as long as that month is re-read this way. Under the new rule February's empty list makes the earlier flag irrelevant, so March's own read decides.

The more thorough fix would be a separate flag for each month. That needs another member in the struct, and it also needs the store to report plainness per month, since `read` fetches both months in one statement and gets one flag for them. I also can't work out plainness from the rows themselves, because a `DaySpendingEntry` only has the converted category and bool, not how they were stored. Emptiness is the one thing that I can decide safely from what is held, so I limit the change to that and leave every month with rows as cautious as it is now.

I put the rule for carried rows in a small helper, `carriedRowsArePlain`, because two functions need it and the reason deserves one comment. In `readBeside` I name the carried list `kept`, so that the flag and the assignments in both branches refer to the same list. In `countedCategorySums` the month's bounds have to be known before the early return, so I set up `held` at the top and no longer build it after the sort. The bounds are computed by the same expressions as before, and the empty-month check comes ahead of the `plainRows` check.

The callers need no change. The year chart already handles an optional from `countedCategorySums`, and held sums stand for a bucket that need not be read. An empty `sums` list is not new to it either, since an empty month held with `plainRows` true probably gives one already. What a caller can notice is an answer for an empty month where there was none, and `plainRows` true in the carried cases above.

A test should pin both sides. With the flag false, an empty month gives its exact bounds and no sums, while the month with rows gives `std::nullopt`. For `readBeside`, in both directions, and for `readKeepingMonthBefore`, an empty carried month leaves the flag to the new read, including when that read reports false. A carried month with rows and a false older flag must still give false.

@@ -19,6 +19,13 @@
 
 qint64 startOfNextLocalDay(const QDateTime& moment) {
     return moment.toLocalTime().date().addDays(1).startOfDay().toMSecsSinceEpoch();
+}
+
+// Whether a month's rows carried over from an earlier read are plain, as far
+// as that read's flag tells. The flag covers the read's other month too: when
+// nothing is carried over, only rows left behind can have cleared it.
+bool carriedRowsArePlain(const QList<DaySpendingEntry>& carried, bool earlierPlainRows) {
+    return carried.isEmpty() || earlierPlainRows;
 }
 
 }  // namespace
@@ -62,16 +69,17 @@
     Result<DaySpendingWithMethods> missingRows = expenses.getDaySpendingWithMethods(missing.start, missing.end);
     if (missingRows.isFailure()) return missingRows.failure();
     DaySpendingWithMethods other = std::move(missingRows).value();
-    // The neighbour's flag covers its other month too: at worst the year
-    // chart reads these months itself.
-    rows.plainRows = neighbour.plainRows && other.plainRows;
+    const QList<DaySpendingEntry>& kept = holdsMonth ? neighbour.previous : neighbour.current;
+    // A kept month with rows takes the neighbour's flag, which covers its
+    // other month too: at worst the year chart reads these months itself.
+    rows.plainRows = carriedRowsArePlain(kept, neighbour.plainRows) && other.plainRows;
     if (holdsMonth) {
-        rows.current = neighbour.previous;
+        rows.current = kept;
         rows.currentPaymentMethodIds = neighbour.previousPaymentMethodIds;
         rows.previous = std::move(other.days);
         rows.previousPaymentMethodIds = std::move(other.paymentMethodIds);
     } else {
-        rows.previous = neighbour.current;
+        rows.previous = kept;
         rows.previousPaymentMethodIds = neighbour.currentPaymentMethodIds;
         rows.current = std::move(other.days);
         rows.currentPaymentMethodIds = std::move(other.paymentMethodIds);
@@ -87,8 +95,9 @@
     Result<DaySpendingWithMethods> monthRows = expenses.getDaySpendingWithMethods(rows.cycle.start, rows.cycle.end);
     if (monthRows.isFailure()) return monthRows.failure();
     DaySpendingWithMethods month = std::move(monthRows).value();
-    // The earlier flag covers its month too: at worst the year chart reads these months itself.
-    rows.plainRows = earlier.plainRows && month.plainRows;
+    // A month before with rows takes the earlier flag, which covers the replaced
+    // month too: at worst the year chart reads these months itself.
+    rows.plainRows = carriedRowsArePlain(earlier.previous, earlier.plainRows) && month.plainRows;
     rows.current = std::move(month.days);
     rows.currentPaymentMethodIds = std::move(month.paymentMethodIds);
     rows.previous = earlier.previous;
@@ -124,10 +133,17 @@
 }
 
 std::optional<HeldBucketSums> MonthlyExpenseRows::countedCategorySums(bool previousMonth) const {
+    const QList<DaySpendingEntry>& rows = previousMonth ? previous : current;
+    const BudgetCycle& month = previousMonth ? previousCycle : cycle;
+    HeldBucketSums held;
+    held.firstMs = startOfLocalDay(month.start);
+    held.lastMs = startOfNextLocalDay(month.end) - 1;
+    // A month without rows has no sums in the store either, however the
+    // other month's rows are stored.
+    if (rows.isEmpty()) return held;
     if (!plainRows) return std::nullopt;
     // 2^53: up to there a double adds whole numbers without loss.
     constexpr double kExactWholeNumbers = 9007199254740992.0;
-    const QList<DaySpendingEntry>& rows = previousMonth ? previous : current;
     struct Total {
         QString categoryId;
         double sum = 0.0;
@@ -148,10 +164,6 @@
     ordered.reserve(totals.size());
     for (const Total& total : totals) ordered.emplace_back(total.categoryId.toUtf8(), &total);
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const BudgetCycle& month = previousMonth ? previousCycle : cycle;
-    HeldBucketSums held;
-    held.firstMs = startOfLocalDay(month.start);
-    held.lastMs = startOfNextLocalDay(month.end) - 1;
     held.sums.reserve(qsizetype(ordered.size()));
     for (const auto& [id, total] : ordered) held.sums.append({std::llround(total->sum), 0, total->categoryId});
     return held;
